The car recording benchmark reports how the car recorder compares with each console way, but its ratios are not like with like. Each one divides the car recorder's median by the console's, and those medians can come from different rounds under different host load. Within a round, one way can also be timed while another is still preparing its board or reading its movie. I want each ratio taken within a round, between runs that share only recording load, then its median reported. Rounds with unreadable CPU time must stay out of the CPU ratios, and a failed round should clean up its prepared boards.

The benchmark runs its three ways of recording in threads within a round, and the comment at the top says why: the host's load moves a great deal between runs made by turns, so runs made at the same moment should share it. That pairing is what makes the comparison worth anything on a shared host. The present code loses it in two places, once while measuring and once while summarising.

The summary is the plainer of the two. `ratio[w]` holds the median of a way's `sim_s / host_s` over the rounds, and `app_speed_over_` is `ratio[APP] / ratio[w]`. Nothing ties the two medians to the same round. The CPU ratio has the same shape, with `span_cpu[APP] / span_cpu[w]`.

An example shows the size of the error. Suppose the car recorder runs at 2.0, 1.0 and 1.5 simulated seconds per host second in the three rounds, and the plain console recorder at 2.5, 1.6 and 1.5. The medians are 1.5, from the third round, and 1.6, from the second, so the present code reports 0.9375. The ratios within the rounds are 0.8, 0.625 and 1.0, and their median is 0.8. The first figure says the car recorder is about six percent slower, the second says twenty, and only the second compares runs that were side by side.

The measuring side is about what happens in each thread. `record` makes a fresh board, has `camsim_car_board` save the preferences, runs the recording, probes the movie and deletes the directory, all in one go. `camsim_car_board` is not light work: it builds a preferences file, copies it to the card and starts the runner once with a script that sleeps 8 seconds. A thread that gets through this first begins its timed run while the others are still preparing.

The other end has the same problem. When one way finishes, it copies the movie off the card and runs `ffprobe` on it, twice for a good recording, while slower ways may still be inside their timed span. The load a way sees then depends on how fast its neighbours are, which is the very thing being measured.

So I split the work into three steps with a join between them. `prepare` makes the board and writes the console script, `record` only starts the runner and collects its prints, and `measure` reads the prints and the movie. `at_once` runs a step for the three ways in threads and returns when the last has ended. The round prepares every board, checks that all are ready, records, and only then measures.

A barrier inside the existing `record` is the other obvious route. It would need the same two waiting points, and a thread whose preparation failed would still have to arrive at both or leave the others stuck. Separate steps with ordinary joins avoid that, and they make it natural to start no recording at all when one board is not ready. Measuring can then go one way after another, because no timed run is left to disturb.

The steps need to hand something on, so I add a small `board_run` struct with the directory, a `ready` flag, the runner's exit status and the prints. `measure` takes it by const reference and points `lines` at its prints. `begun` and `closed` point into that vector, which lives in the round's `boards` array until the round is over, so the pointers stay valid. Each thread writes only its own element, so the steps need no lock.

Cleaning up has to move as well. Today the deletion sits after the probe, so a board whose `camsim_car_board` call fails leaves its directory behind. With a separate preparation step, two good boards could also be left over because the third failed. I put the deletion at the end of the round for every board that has a directory, whether or not the recording ran. The empty name is skipped, since that is what `camsim_fresh_board` gives when it cannot make the card.

For the summary I keep each way's per-round values in round order, in `speed[w]` and `span_cpu[w]`, instead of reducing them to one number at once. The side-by-side counters still report the median of those values, so `sim_s_per_wall_s` and `span_cpu_s_per_sim_s` are calculated as before. The existing round loop pushes one recording per way, and a failed round ends the benchmark with an error before any summary, so index `i` means the same round in each vector. That relies on `median` working on its own copy, which its by-value parameter probably ensures and which I still have to check.

CPU time needs one extra rule. `process_cpu_s` gives -1 when it cannot read the process, and the recording then stores a `cpu_s` of 0. Suppose two of the car recorder's three rounds are unread and the third costs 3.0 CPU seconds per simulated second, against 2.0 for the console in each round. The present median for the car recorder is 0, so the ratio is 0, as if it cost nothing. Under the new lines those two rounds give no CPU ratio and the remaining one gives 1.5.

I leave the plain CPU counters as they are, because a 0 there is at least recognisable as a missing reading, while a ratio built on it is not. For speed, a round is skipped only when the console's value is not above 0, which keeps the old protection against dividing by zero. If no round can give a ratio, the median of an empty list should be 0, matching today's fallback; that depends on how `median` treats an empty vector, so it needs a look.

What this does not do is make the three spans coincide exactly. Ways run at different speeds, so a slow one still finishes alone, and start-up inside the runner can differ a little. That is the cost of the recorders themselves and belongs in the result. The counter names, the boards' names, the console scripts and the runner's arguments keep their present values, so results can still be read by the same scripts.

A benchmark like this has no fixed expected numbers, so the checks I would want are on behaviour. The three speeds above should give 0.8 and not 0.9375, the unread CPU case should give 1.5, and a failed preparation should start no recording, report the error and leave none of that round's prepared directories behind. The comment at the top must also describe the new order and say that the ratios are taken within each round, because it is where a reader learns what the figures mean.

@@ -7,9 +7,11 @@
 // its own bit rate) and as the car recorder records (its AAC 48 kHz stereo sound and its bit rate, which
 // the car recorder prints at its start in every run): the car recorder's own work is the second
 // difference, what its sound and bit rate cost the first less the second. The three ways of a round run
-// at once on fresh boards given their preferences beforehand, so that they share the host's load of the
-// moment (it moves a great deal on a shared host between runs made by turns), three rounds: their
-// medians side by side, the car recorder's over each console way, the movies' lengths and video bit rates
+// at once, so that they share the host's load of the moment (it moves a great deal on a shared host
+// between runs made by turns): their fresh boards are all given their preferences before the first run
+// starts, and their movies are read after the last has ended. Three rounds: the ways' medians side by
+// side, the car recorder's over each console way (the median of the rounds' own ratios, so that each
+// compares runs made at the same moment), the movies' lengths and video bit rates
 // (ffprobe) and each way's host CPU per simulated second of its whole runs.
 #include <benchmark/benchmark.h>
 
@@ -39,21 +41,48 @@
   bool ok = false;
 };
 
-// One recording on a fresh board (round 'round'); false when a step failed.
-bool record(way w, int code, int round, recording* out) {
-  std::string dir =
+// One way's part in a round: its board's directory, whether the board is ready to record, and the
+// runner's exit status and prints.
+struct board_run {
+  std::string dir;
+  bool ready = false;
+  int status = -1;
+  std::vector<stamped_line> lines;
+};
+
+// Runs step(w) for the three ways at once; returns when the last has ended.
+template <typename F>
+void at_once(F step) {
+  std::vector<std::thread> runs;
+  for (int w = 0; w < WAYS; w++) runs.emplace_back(step, static_cast<way>(w));
+  for (std::thread& t : runs) t.join();
+}
+
+// A fresh board (round 'round') with its preferences and its console script; r->ready once all is done.
+void prepare(way w, int code, int round, board_run* r) {
+  r->dir =
       camsim_fresh_board(std::string("car_record_") + WAY_NAME[w] + std::to_string(code) + "_" + std::to_string(round));
-  if (dir.empty() || !camsim_car_board(dir, "video_resolution=" + std::to_string(code) + " rc_qmode=1")) return false;
-  std::string board = dir + "/b";
+  if (r->dir.empty() || !camsim_car_board(r->dir, "video_resolution=" + std::to_string(code) + " rc_qmode=1")) return;
   std::string start = w == APP ? "t app hmi 0xfffe000c" : code == 2 ? "t rec start 1080" : "t rec start 720";
   if (w == REC_AS_APP) start += " sound aac 48000 2\nt rec rate " + std::to_string(APP_KBITS);
   std::string stop = w == APP ? "t app hmi 0xfffe000c" : "t rec stop";
-  std::ofstream(dir + "/typed.txt") << "t app wait 16 card\n"
-                                    << start << "\nsleep " << RECORD_S << "\n"
-                                    << stop << "\nsleep 3\n";
-  int status = -1;
-  std::vector<stamped_line> lines = run_stamped(
-      "--cmdline app16=enable --board " + board + " --for 90 --script-ends --console " + dir + "/typed.txt", &status);
+  std::ofstream(r->dir + "/typed.txt") << "t app wait 16 card\n"
+                                       << start << "\nsleep " << RECORD_S << "\n"
+                                       << stop << "\nsleep 3\n";
+  r->ready = true;
+}
+
+// The recording itself on a board made ready: nothing else, as the other ways are timed meanwhile.
+void record(board_run* r) {
+  r->lines = run_stamped("--cmdline app16=enable --board " + r->dir + "/b --for 90 --script-ends --console " + r->dir +
+                             "/typed.txt",
+                         &r->status);
+}
+
+// What a run recorded, from its prints and the movie on its card; false when a step failed.
+bool measure(way w, const board_run& r, recording* out) {
+  const std::vector<stamped_line>& lines = r.lines;
+  std::string dir = r.dir, board = dir + "/b";
   const stamped_line* rate = first_with(lines, "app_rc_qmode_selector ==> CBR");
   unsigned whole = 0, tenth = 0;
   bool app_rate = rate && sscanf(rate->text.c_str() + rate->text.find("CBR"), "CBR %u.%u", &whole, &tenth) == 2 &&
@@ -69,8 +98,7 @@
                                   "-select_streams a -show_entries stream=codec_name -of csv=p=0", &audio);
   // The car recorder's sound and the console's as it: like with like.
   bool sound = audio.find("aac") != std::string::npos;
-  if (system(("rm -rf '" + dir + "'").c_str()) != 0) {}
-  if (status != 0 || !probed || closed->host <= begun->host || !app_rate || sound != (w != REC)) return false;
+  if (r.status != 0 || !probed || closed->host <= begun->host || !app_rate || sound != (w != REC)) return false;
   out->sim_s = closed->sim - begun->sim;
   out->host_s = closed->host - begun->host;
   out->cpu_s = begun->cpu >= 0 && closed->cpu >= 0 ? closed->cpu - begun->cpu : 0;
@@ -92,10 +120,16 @@
   for (auto _ : state) {
     for (int i = 0; i < ROUNDS && ok; i++) {
       recording round[WAYS];
-      std::vector<std::thread> runs;
-      for (int w = 0; w < WAYS; w++)
-        runs.emplace_back([&round, w, code, i] { record(static_cast<way>(w), code, i, &round[w]); });
-      for (std::thread& t : runs) t.join();
+      board_run boards[WAYS];
+      // Preparing a board and reading a movie load the host too: neither may overlap a timed run.
+      at_once([&](way w) { prepare(w, code, i, &boards[w]); });
+      for (const board_run& b : boards) ok = ok && b.ready;
+      if (ok) {
+        at_once([&](way w) { record(&boards[w]); });
+        for (int w = 0; w < WAYS; w++) measure(static_cast<way>(w), boards[w], &round[w]);
+      }
+      for (const board_run& b : boards)
+        if (!b.dir.empty() && system(("rm -rf '" + b.dir + "'").c_str()) != 0) {}
       for (int w = 0; w < WAYS; w++) {
         ok = ok && round[w].ok;
         ways[w].push_back(round[w]);
@@ -106,34 +140,38 @@
     state.SkipWithError("a recording run failed");
     return;
   }
-  double ratio[WAYS], span_cpu[WAYS];
+  std::vector<double> speed[WAYS], span_cpu[WAYS];   // one value a round, in the rounds' order
   for (int w = 0; w < WAYS; w++) {
-    std::vector<double> per_host, per_cpu, movie, mbit;
+    std::vector<double> movie, mbit;
     double sim = 0, cpu = 0;
     for (const recording& r : ways[w]) {
-      per_host.push_back(r.sim_s / r.host_s);
-      per_cpu.push_back(r.sim_s > 0 ? r.cpu_s / r.sim_s : 0);
+      speed[w].push_back(r.sim_s / r.host_s);
+      span_cpu[w].push_back(r.sim_s > 0 ? r.cpu_s / r.sim_s : 0);
       movie.push_back(r.movie_s);
       mbit.push_back(r.mbit_s);
       sim += r.run_sim_s;
       cpu += r.run_cpu_s;
     }
     std::string name = WAY_NAME[w];
-    ratio[w] = median(per_host);
-    span_cpu[w] = median(per_cpu);
-    state.counters[name + "sim_s_per_wall_s"] = ratio[w];
-    state.counters[name + "span_cpu_s_per_sim_s"] = span_cpu[w];
+    state.counters[name + "sim_s_per_wall_s"] = median(speed[w]);
+    state.counters[name + "span_cpu_s_per_sim_s"] = median(span_cpu[w]);
     state.counters[name + "movie_s"] = median(movie);
     state.counters[name + "video_Mbit_s"] = median(mbit);
     state.counters[name + "run_cpu_s_per_sim_s"] = sim > 0 ? cpu / sim : 0;
   }
   // The car recorder's speed over each console way's (below 1: it is the slower), and its host CPU over
-  // theirs for a simulated second of recording (above 1: it costs the more).
+  // theirs for a simulated second of recording (above 1: it costs the more): the median of the rounds' own
+  // ratios. A round whose CPU time could not be read (0) gives no CPU ratio.
   for (int w : {REC, REC_AS_APP}) {
+    std::vector<double> speed_over, cpu_over;
+    for (size_t i = 0; i < speed[w].size(); i++) {
+      if (speed[w][i] > 0) speed_over.push_back(speed[APP][i] / speed[w][i]);
+      if (span_cpu[APP][i] > 0 && span_cpu[w][i] > 0) cpu_over.push_back(span_cpu[APP][i] / span_cpu[w][i]);
+    }
     std::string way = WAY_NAME[w];
     way.pop_back();
-    state.counters["app_speed_over_" + way] = ratio[w] > 0 ? ratio[APP] / ratio[w] : 0;
-    state.counters["app_cpu_over_" + way] = span_cpu[w] > 0 ? span_cpu[APP] / span_cpu[w] : 0;
+    state.counters["app_speed_over_" + way] = median(speed_over);
+    state.counters["app_cpu_over_" + way] = median(cpu_over);
   }
 }
 
